When the test keyring fails to start, the error rarely says why. If the Secret Service program is missing or exits early, the constructor keeps polling until its deadline, then reports only that the default collection did not appear. D-Bus errors are discarded, and the daemons' output stays in a log file. Please make start-up fail soon after either daemon is found to have ended during that wait, and make start-up errors carry the available cause and recent daemon output. Errors from `lock_default_collection()` should give their reason too, including when there is no default collection.

The readiness loop in the constructor knows one question and one answer. It opens a connection, asks for the default collection, and either breaks out or sleeps 50 ms and tries again. It never looks at the two processes it depends on. A keyring that has already exited therefore looks the same as one that is still starting, and the loop can only find out by running into the deadline.

The information that would explain the failure exists, but it is dropped on the way. `call()` and `connect()` both fill a `DBusError` and then free it without reading it. `default_collection()` returns an empty string for three different situations: the call failed, the reply had the wrong type, or the alias answered "/". By the time the loop throws, the only text left is that the collection did not appear.

A concrete case is a machine without the Secret Service program. `execve` fails in the child and the child exits with 127. Under the present lines every try fails, the loop sleeps 50 ms between tries, and after the deadline the message is "the keyring's default collection did not appear". With the new lines, the first check that finds the child ended throws "the keyring exited with status 127 before the default collection appeared".

A second case is a service that runs but has no default collection, so `ReadAlias` answers "/". Today `default_collection()` turns that into an empty string, and the final message is the same as in the first case. I keep the empty string and the wait, because the alias may still appear while the service is starting. When the deadline passes, the message now ends with the reason that no collection has the alias "default".

To see whether a child has ended, I use `waitid` with `WNOHANG` and `WNOWAIT`. The obvious alternative is `waitpid` with `WNOHANG`, which `kill_and_reap()` already uses, but that reaps the child. The pid would then be free for reuse while `keyring_pid_` or `bus_pid_` still held it, and `stop()` would later signal a process group that might belong to something else. `WNOWAIT` leaves the zombie in place, so `kill_and_reap()` keeps its job unchanged.

`waitid` returns 0 both when the child has ended and when it still runs, so the helper starts from a zeroed `siginfo_t` and looks at `si_pid`. A zero there means the child is still running. If `waitid` itself fails, the helper also reports nothing, and the loop falls back to the deadline as it does now. An uncertain answer should not turn a working start into a failure.

The order inside the loop matters. The service is asked first, and the processes are checked only when that try did not succeed, so a usable collection always wins. Among the two processes I check the bus first, because a keyring that loses its bus probably exits as well, and in that case the bus is the more useful name to report. The deadline check stays last and still covers a daemon that is alive but never becomes ready.

There is a trap just before the loop. The parent closes its own read end of the password pipe and only then writes the password. If the child has already exited at that moment, the pipe has no reader, and the write raises `SIGPIPE`, which by default ends the whole test process before any exception can be thrown. This is exactly the early exit I want to report. Writing first and closing the read end afterwards removes that race. The password is a short constant that fits in an empty pipe, so the write does not block, and the daemon still sees end of file once `pw_pipe[1]` is closed.

For the D-Bus side I pass a `std::string& why` through `call()`, `connect()` and `default_collection()`. Throwing from these functions would be the other option, but the loop treats their failures as normal while the service is starting, so it would have to catch an exception on every try. An out parameter keeps the return values as they are. Each failing path sets `why`, so after a failed try it describes that try and not an earlier one. The text has to be copied before `dbus_error_free()`, since the error owns its strings.

The daemons' own output is often the best explanation, for instance when the bus rejects its configuration. The keyring's standard output and error go to `log`, which should be `keyring.log` in the session's directory. A test probably removes that directory when it finishes, so pointing at the file would help little. I therefore put the end of the log, at most 2000 characters, into the exception. If several sessions share one directory and the log is opened for appending, that text can include older output, which is acceptable for a diagnostic.

The handler is the right place for the log text, because it sees every failure in the `try` block, including a bus that ends before printing its address. It reads the file after `stop()`, so that anything the daemons write while shutting down is included. To read the message it has to catch `std::exception` instead of everything. The failures raised there are standard exceptions, so clean-up still runs for them. When the log is empty the original exception is rethrown, and otherwise a `std::runtime_error` begins with the original text.

`lock_default_collection()` has the same silence and one real gap. It passes the result of `default_collection()` straight into the `Lock` message, even when that result is empty. An empty string is not a valid object path, and libdbus probably treats it as a programming error instead of returning a normal D-Bus failure. I check for it before building the message and throw with the reason. The two existing errors keep their wording and gain the reason after a colon.

Nothing changes for callers that succeed. The integration tests use `client_env()` and `lock_default_collection()`, and both keep their signatures. The visible differences are longer exception texts and an earlier failure when a daemon has ended. The comment in `spawn()` also has to change, because it says that nobody reads the status 127 back, and the readiness wait now does.

A test of this would need a way to start a program that exits at once, and the constructor offers no such choice, so I leave that interface alone. If one is added later, the test should pin down that the exception names the exit status and arrives well before the deadline. It should also check that the child is reaped afterwards, since that is what `WNOWAIT` protects. For the lock call, the case to pin down is a service without a default collection, which should give a `std::runtime_error` carrying the reason.

@@ -38,8 +38,9 @@
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   // The constructor opens its descriptors close-on-exec, and dup2 clears that flag on the copies,
-  // so the new program keeps them only as 0, 1 and 2. A failed execve ends the child with 127,
-  // which nobody reads back: for the bus it shows as end of file on the address pipe.
+  // so the new program keeps them only as 0, 1 and 2. A failed execve ends the child with 127: for
+  // the bus it shows as end of file on the address pipe, for the keyring the readiness wait in the
+  // constructor reports it.
   if (pid == 0) {
     ::setpgid(0, 0);
     ::dup2(in, 0);
@@ -73,6 +74,36 @@
   ::kill(-pid, SIGKILL);
 }
 
+// How a child ended, such as "exited with status 1", or "" while it still runs. WNOWAIT leaves the
+// child unreaped, so its pid cannot be reused before kill_and_reap() has dealt with it.
+std::string how_ended(pid_t pid) {
+  siginfo_t info{};
+  // For a child that still runs waitid also returns 0, but leaves si_pid at 0.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// A daemon that has ended will never answer, so the wait for it can stop at once.
+void throw_if_ended(pid_t pid, const std::string& name) {
+  const std::string end = how_ended(pid);
+  if (!end.empty())
+    throw std::runtime_error("the " + name + " " + end + " before the default collection appeared");
+}
+
+// The end of what the daemons wrote, short enough for an exception's message; "" when they wrote
+// nothing or the file cannot be read.
+std::string log_tail(const std::filesystem::path& path) {
+  constexpr std::size_t kMaxTail = 2000;
+  std::ifstream f(path);
+  std::string tail;
+  std::string line;
+  while (std::getline(f, line)) tail += line + '\n';
+  if (tail.size() > kMaxTail) tail.erase(0, tail.size() - kMaxTail);
+  return tail;
+}
+
 // Reads the first line the bus prints (its address) within the time.
 std::string read_line(int fd, Clock::time_point deadline) {
   std::string line;
@@ -104,13 +135,21 @@
   }
 };
 
-// Calls the Secret Service; the reply, or nullptr on any failure.
-DBusMessage* call(DBusConnection* c, DBusMessage* msg) {
+// The error as "name: message". The text belongs to `err`, so this has to run before
+// dbus_error_free().
+std::string describe(const DBusError& err) {
+  if (!dbus_error_is_set(&err)) return "no reason given";
+  return std::string(err.name) + ": " + (err.message != nullptr ? err.message : "");
+}
+
+// Calls the Secret Service; the reply, or nullptr on any failure, with the reason in `why`.
+DBusMessage* call(DBusConnection* c, DBusMessage* msg, std::string& why) {
   DBusError err;
   dbus_error_init(&err);
   // Waits at most 2000 ms. An error reply also comes back as nullptr, so callers need a single
   // check.
   DBusMessage* reply = dbus_connection_send_with_reply_and_block(c, msg, 2000, &err);
+  if (reply == nullptr) why = describe(err);
   dbus_error_free(&err);
   // Sending does not take over the caller's reference, so it is dropped here: a message handed to
   // call() must not be used afterwards, while the reply is the caller's to unref.
@@ -119,31 +158,35 @@
 }
 
 // Opens a private connection, since a shared one must not be closed by its user, and registers it,
-// which the bus requires before it passes on other messages. On false, conn.c may still be set;
-// Conn's destructor then releases it.
-bool connect(const std::string& address, Conn& conn) {
+// which the bus requires before it passes on other messages. On false, `why` holds the reason and
+// conn.c may still be set; Conn's destructor then releases it.
+bool connect(const std::string& address, Conn& conn, std::string& why) {
   DBusError err;
   dbus_error_init(&err);
   conn.c = dbus_connection_open_private(address.c_str(), &err);
   const bool ok = conn.c != nullptr && dbus_bus_register(conn.c, &err);
+  if (!ok) why = describe(err);
   dbus_error_free(&err);
   return ok;
 }
 
-// The default collection's path, or "" while there is none.
-std::string default_collection(DBusConnection* c) {
+// The default collection's path, or "" while there is none, with the reason in `why`.
+std::string default_collection(DBusConnection* c, std::string& why) {
   DBusMessage* msg = dbus_message_new_method_call("org.freedesktop.secrets", "/org/freedesktop/secrets",
                                                   "org.freedesktop.Secret.Service", "ReadAlias");
   const char* alias = "default";
   dbus_message_append_args(msg, DBUS_TYPE_STRING, &alias, DBUS_TYPE_INVALID);
-  DBusMessage* reply = call(c, msg);
+  DBusMessage* reply = call(c, msg, why);
   if (reply == nullptr) return "";
   const char* path = nullptr;
   std::string out;
   // ReadAlias answers "/" for an alias with no collection, which also becomes "". The path points
   // into the reply, so it is copied before the reply is released.
-  if (dbus_message_get_args(reply, nullptr, DBUS_TYPE_OBJECT_PATH, &path, DBUS_TYPE_INVALID) &&
-      std::string(path) != "/") {
+  if (!dbus_message_get_args(reply, nullptr, DBUS_TYPE_OBJECT_PATH, &path, DBUS_TYPE_INVALID)) {
+    why = "ReadAlias did not answer with an object path";
+  } else if (std::string(path) == "/") {
+    why = "no collection has the alias \"default\"";
+  } else {
     out = path;
   }
   dbus_message_unref(reply);
@@ -220,31 +263,41 @@
       keyring_pid_ =
           spawn({"/usr/bin/gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, env,
                 pw_pipe[0], log, log);
+      // The read end stays open here until the password is written: if the daemon has already
+      // ended, a pipe without any reader would raise SIGPIPE and end the test process.
+      ssize_t written = ::write(pw_pipe[1], kPassword, std::char_traits<char>::length(kPassword));
       ::close(pw_pipe[0]);
-      ssize_t written = ::write(pw_pipe[1], kPassword, std::char_traits<char>::length(kPassword));
       ::close(pw_pipe[1]);
       if (written < 0) throw std::runtime_error("cannot hand the password to the keyring");
     }
 
-    // Ready once the unlocked login collection answers as the default.
+    // Ready once the unlocked login collection answers as the default. Until then `why` says what
+    // stopped the latest try.
+    std::string why;
     for (;;) {
       {
         // Each try uses a fresh connection, closed at the end of this block and so before the
         // pause.
         Conn conn;
-        if (connect(address_, conn) && !default_collection(conn.c).empty()) break;
+        if (connect(address_, conn, why) && !default_collection(conn.c, why).empty()) break;
       }
+      // The bus comes first, since the keyring may end only because the bus did.
+      throw_if_ended(bus_pid_, "session bus");
+      throw_if_ended(keyring_pid_, "keyring");
       if (Clock::now() > deadline)
-        throw std::runtime_error("the keyring's default collection did not appear");
+        throw std::runtime_error("the keyring's default collection did not appear: " + why);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-  } catch (...) {
+  } catch (const std::exception& e) {
     ::close(log);
     ::close(null_in);
     // The destructor does not run when a constructor throws, so whatever was already started is
     // stopped here.
     stop();
-    throw;
+    // Read only now, so that it includes what the daemons wrote while ending.
+    const std::string tail = log_tail(dir_ / "keyring.log");
+    if (tail.empty()) throw;
+    throw std::runtime_error(std::string(e.what()) + "\nend of keyring.log:\n" + tail);
   }
   ::close(log);
   ::close(null_in);
@@ -271,8 +324,11 @@
 // Uses a connection of its own, which Conn closes on the throwing paths as well.
 void KeyringSession::lock_default_collection() const {
   Conn conn;
-  if (!connect(address_, conn)) throw std::runtime_error("cannot reach the keyring");
-  const std::string collection = default_collection(conn.c);
+  std::string why;
+  if (!connect(address_, conn, why)) throw std::runtime_error("cannot reach the keyring: " + why);
+  const std::string collection = default_collection(conn.c, why);
+  // "" is not a valid object path, so it must not get into the message below.
+  if (collection.empty()) throw std::runtime_error("the keyring has no default collection to lock: " + why);
   DBusMessage* msg = dbus_message_new_method_call("org.freedesktop.secrets", "/org/freedesktop/secrets",
                                                   "org.freedesktop.Secret.Service", "Lock");
   DBusMessageIter it;
@@ -283,8 +339,8 @@
   const char* p = collection.c_str();
   dbus_message_iter_append_basic(&arr, DBUS_TYPE_OBJECT_PATH, &p);
   dbus_message_iter_close_container(&it, &arr);
-  DBusMessage* reply = call(conn.c, msg);
-  if (reply == nullptr) throw std::runtime_error("the keyring refused to lock");
+  DBusMessage* reply = call(conn.c, msg, why);
+  if (reply == nullptr) throw std::runtime_error("the keyring refused to lock: " + why);
   dbus_message_unref(reply);
 }
 
